The tests that compare reading a document in one pass with reading whole records first always run with a cipher that accepts every call. A refusal in the middle of the stream is therefore never compared, although both ways must report the same fault. Please cover a cipher that refuses each call in turn for the full "Meta first" document. Also pin down the reported error when the refused value is in an entry's history or follows it, and when a reading fault stands later in the same document. Existing checks should stay as they are.

The helpers `read_in_one_pass` and `read_whole_first` each create a `RecordingCipher` and use it just as it was constructed. Such a cipher accepts every call, so the comparison between the two ways of reading covers faults in the document but not faults of the inner stream. That is a gap, because a cipher fault is a conversion fault, and the two ways reach conversion at different moments.

The one-pass reader puts entries into the model while it is still reading, provided `Meta` comes before `Root`. It therefore has to hold a conversion fault back until the reading has ended without a fault of its own. The other way reads all the records before the cipher is used at all. The header of the parser promises the same outcome for both, faults included, and a refusal in mid-stream is a good test of that promise: the one-pass reader must remember the first failure while it goes on through the rest of the document.

`RecordingCipher` already has `fail_call`, which takes the number of the call to refuse, counted from 0. What is missing is a way to pass that number through the two helpers. I give both an optional `refused_call` parameter that defaults to `std::nullopt`. Calls that pass only the XML keep their meaning, and a call with a number arms the cipher before anything is read. An optional says "no refusal" more plainly than a very large number would, and a second pair of helpers would only repeat the same bodies.

For the comparison I reuse `cases[0].xml` instead of building another document, and I let the loop run over `writer.calls().size()`. The writer made one call for each piece it encrypted, so each of those numbers should be a call that the reader reaches as well. With `refused` equal to 0, both helpers today would accept the call and carry on. With the new parameter, the first call fails in both, neither result may hold a database, and the two fault texts must be equal.

In that loop I compare the fault texts with each other and not with a literal. The document mixes a binary with entry values, and a refused binary may be worded differently from a refused value; that still has to be checked, and the test does not need to depend on it. I also leave the recorded calls out. How far the one-pass reader goes on using the cipher after a fault it is holding back is its own affair, and the promise I want to pin down concerns the fault and the missing model.

Equality alone has a weakness: both ways could agree on the wrong error. So I add a direct test next to the existing check of "Error decrypting protected value: Invalid Length". Its entry has a history version with the value "old", followed by the entry's own value "now". Refusing call 0 hits the history version, and refusing call 1 hits the current value once the history has been decrypted. Both must give that same message, and `is_read_error()` must be false.

The same test then adds a second entry that contains `<Times/><Times/>`, while call 0 is still refused. The cipher fault comes first in the document, but a reading fault wins over every conversion fault, so the expected message is "duplicate field `Times`" and `is_read_error()` must be true. A reader that returned as soon as the cipher failed would report the invalid length here, and this check would catch it.

Nothing in the parser has to change for this, since the expectations follow from what its interface already states. The loops trace the refused call number, so a failure says which piece of the stream was involved. Each iteration uses a new cipher, because both the position in the stream and the count of calls belong to the cipher object, and a reused one would refuse the wrong call. The new parameter is the last one and has a default, so calls that pass the XML alone compile as before.

@@ -562,6 +562,34 @@
     EXPECT_EQ(db.error().message(), "Error decrypting protected value: Invalid Length");
 }
 
+TEST(XmlParseDocument, CipherFaultInAndAfterTheHistory)
+{
+    RecordingCipher writer;
+    const std::string old = protect(writer, "old");
+    const std::string now = protect(writer, "now");
+    const std::string body =
+        root_head + entry_xml(1, "<History>" + entry_xml(1, string_xml("P", old, true)) + "</History>" +
+                                     string_xml("P", now, true));
+    // Call 0 decrypts the version in the history and call 1 the entry's own value. The error is the
+    // same for both.
+    for (std::size_t refused = 0; refused < writer.calls().size(); ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingCipher reader;
+        reader.fail_call(refused);
+        const auto db = parse(document(body), reader);
+        ASSERT_FALSE(db);
+        EXPECT_FALSE(db.error().is_read_error());
+        EXPECT_EQ(db.error().message(), "Error decrypting protected value: Invalid Length");
+    }
+    // A reading fault further on wins over the cipher's, which came first in the document.
+    RecordingCipher reader;
+    reader.fail_call(0);
+    const auto db = parse(document(body + entry_xml(2, "<Times/><Times/>")), reader);
+    ASSERT_FALSE(db);
+    EXPECT_TRUE(db.error().is_read_error());
+    EXPECT_EQ(db.error().message(), "duplicate field `Times`");
+}
+
 TEST(XmlParseDocument, EveryReadingFaultComesBeforeAnyConversion)
 {
     // The duplicate id and the bad protected value come first in the document; the reading fault
@@ -644,18 +672,23 @@
     return inner;
 }
 
-ReadOutcome read_in_one_pass(const std::string& xml)
+// The cipher fails the call with the number refused_call, counted from 0, or none without it.
+ReadOutcome read_in_one_pass(const std::string& xml, std::optional<std::size_t> refused_call = std::nullopt)
 {
     RecordingCipher cipher;
+    if (refused_call)
+        cipher.fail_call(*refused_call);
     auto result = xml_parse_document(xml, two_inner_binaries(), cipher);
     return outcome_of(std::move(result), cipher);
 }
 
 // The reference for the comparison. The whole file is read into records before the cipher is used,
 // and the conversion runs as a separate second step.
-ReadOutcome read_whole_first(const std::string& xml)
+ReadOutcome read_whole_first(const std::string& xml, std::optional<std::size_t> refused_call = std::nullopt)
 {
     RecordingCipher cipher;
+    if (refused_call)
+        cipher.fail_call(*refused_call);
     auto file = xml_read_document(xml);
     // A reading fault ends here with an empty call list, since the cipher hasn't been passed to
     // anything yet.
@@ -801,6 +834,16 @@
     // Group 61 was complete before its parent's id had been read. Its parent must be the real id 6
     // and not a placeholder from the time when the child was built.
     EXPECT_EQ(rich.db->groups.at(GroupId{uuid_filled_with(61)}).parent, GroupId{uuid_filled_with(6)});
+    // The same document with each piece of the stream refused in turn. The calls aren't compared, as
+    // only the fault and the missing model are promised once the cipher has failed.
+    for (std::size_t refused = 0; refused < writer.calls().size(); ++refused) {
+        SCOPED_TRACE(refused);
+        const ReadOutcome one_pass = read_in_one_pass(cases[0].xml, refused);
+        const ReadOutcome whole_first = read_whole_first(cases[0].xml, refused);
+        EXPECT_FALSE(one_pass.db);
+        EXPECT_FALSE(whole_first.db);
+        EXPECT_EQ(one_pass.fault, whole_first.fault);
+    }
 }
 
 }  // namespace
